The append tests compare results mostly at comfortable sizes. The only long buffer piece is 1500 characters and the only long heap string piece is 5000. Both consist of one repeated letter, so a part copied from the wrong position would look correct. Nothing checks a piece that just fits, or just misses, the room left in the storage, which is where an off-by-one in growth or termination would appear. Please cover those edges for both the buffer and bare heap strings, use pieces whose content reveals misplaced parts, and verify text, length, terminator and capacity together after buffer appends.

The risk in an append function of this kind sits in one comparison: does the formatted piece, with its terminating zero, fit in what is left. If that comparison is off by one, almost all inputs still work and only a piece of exactly the wrong length loses its last character or writes its terminator outside the storage. The present tests do not aim at that length. `LongPiecesAreKeptWhole` uses one piece of 1500 characters, and the heap string test uses one of 5000.

The numbers in the first test show where the edges are. After a single character, `s.capacity` is 1024 and `s.length` is 1, so 1023 characters of room remain. The next default append doubles the capacity to 2048, which leaves 2047. The header says that the storage is `capacity + 1` bytes, so a text of exactly `capacity` characters is legal and its zero belongs in the last byte. A piece of 1500 is far from both 1023 and 2047.

As a concrete input, take the piece of 1023 characters with window 1, appended after "<". It should bring the length to 1024, equal to the capacity if no growth happens first, with the zero at index 1024. If the append judged that case wrongly and kept only 1022 characters, the present lines would stay green, because with window 1 a piece of 1500 clearly exceeds the room and takes the growing path. With the new sizes, the comparison against "<" plus the whole piece fails on the length.

The content of the pieces is the second weakness. A string of 1500 times 'x' proves the length and little else. Suppose the storage grows after 1023 characters and the copy wrongly restarts from the beginning of the piece. The result is still 1500 times 'x', and the present comparison passes. With letters that cycle through the alphabet, index 1023 of the piece must be 'j', since 1023 modulo 26 is 9, whereas a restart would put 'a' there.

I therefore build the pieces with a small `Pattern` function. A period of 26 is enough here, because the sizes at which a block could plausibly be repeated, such as 1023, 1024 or 2048, are not multiples of 26. A random generator would also reveal misplaced parts, but it would need a seed and would make a failure harder to read, for no gain.

The third point is what gets checked after an append. Today the tests check a selection that differs from place to place: the length after the first append, the text after the second, and both for the long piece, but only once ">" has followed it. A wrong terminator left by the long piece itself would be overwritten by that closing append. I want the full state verified directly after the interesting append as well as after the next one.

So one function, `ExpectHolds`, takes the buffer and the expected text and checks that the pointer is not null, the length matches, the length does not exceed the capacity, the zero stands at `s.length`, and the characters are equal. The order matters. The length and capacity checks are fatal and come before the read of `s.text[s.length]`, so that this read stays inside the `capacity + 1` bytes that the header promises. The text is then built from the pointer and the length, so a missing terminator is reported as a failed check and does not lead to a read past the storage.

This does not loosen what exists. A text that matches by length and has its zero at that length also compares equal as a C string, because none of the expected texts contains a zero. The explicit capacity expectations of 1024 and 2048 in the doubling test remain, since they pin the growth policy, which the general check deliberately says nothing about.

For the long pieces I keep the four windows 0, 1, 16 and 1024, and keep 1500 among the sizes. Around it I put 1023, 1024 and 1025, then 2047, 2048 and 2049, and finally 9000 for a piece well past both. That gives eight sizes by four windows, so a failure needs to say which combination it came from, and a `SCOPED_TRACE` with size and window does that for every check in the loop, including those inside `ExpectHolds`. The opening and closing appends also get their return value checked, which the present loop ignores.

Those sizes rest on the known starting capacity. I also want a case that follows the buffer whatever its capacity is, so a separate test appends "head" and computes the piece length from `s.capacity - s.length`. With the capacity of 1024 that a first append gives, 1020 characters are left, and the three pieces are 1019, 1020 and 1021 long. The window is 1, because the default window would ask for 1024 bytes of room, which the buffer no longer has, and growth would move the edge away. The piece of 1020 should end at length 1024, and the following "tail" should bring it to 1028.

In the test with many small pieces, calling the full check on every one of 20000 iterations would copy the growing text each time and make the work quadratic. I check just the length and the terminator inside the loop, both of which take constant time, and leave the full comparison for the end. The gain is that a fault is reported at the append that caused it, and not as one difference in a very long string.

Bare heap strings have their own edge. The existing comment gives a guaranteed room of 2024 characters, and 5000 is far beyond it. I add lengths from 2022 to 2026, each starting from a fresh one-byte string. Whether the limit counts the terminator or not, the change from fitting to growing probably falls within that range. Each length is appended twice: the first call must return the character count and give the piece, and the second must return the same count and give the piece doubled, which shows that it begins exactly where the first one ended. The 5000-character case takes the patterned text as well.

There are cases I leave out on purpose. Appending an empty piece to a buffer that has never held text is one of them: the header says that the text is null while empty, but does not settle whether such an append allocates, so any expectation would be a guess. Failure to grow is another, because provoking it needs control over the allocator, which these tests do not have.

All the new expectations come from the documented contract: pieces are kept whole, the text is terminated at `length`, the storage is one byte larger than the capacity, and the heap variant returns the number of characters appended. They should therefore hold for the present implementation, and they would keep holding if its growth policy changed. Only the 1024 and 2048 checks in the doubling test and, if growth became steeper, the capacity bound in the test with many small pieces would then have to be revised. Running the suite under an address checker would make the edge sizes more valuable still, since a terminator written one byte too far can otherwise go unnoticed.

@@ -9,38 +9,77 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// Letters in turn, so that a part copied from the wrong place shows, not only a missing one.
+std::string Pattern(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The whole state an append leaves behind: text, length, terminating zero and capacity.
+void ExpectHolds(const DynamicString& s, const std::string& expected) {
+  ASSERT_NE(s.text, nullptr);
+  ASSERT_EQ(s.length, expected.size());
+  ASSERT_LE(s.length, s.capacity);
+  EXPECT_EQ(s.text[s.length], '\0');
+  EXPECT_EQ(std::string(s.text, s.length), expected);
+}
+
+}  // namespace
+
 TEST(DynamicString, GrowsByDoublingWithRoomForOneWindow) {
   DynamicString s = InitDynamicString();
   EXPECT_EQ(s.text, nullptr);
   ASSERT_EQ(sprintfAdd(&s, "%c", 'a'), 0);
   EXPECT_EQ(s.capacity, 1024u);
-  EXPECT_EQ(s.length, 1u);
+  ExpectHolds(s, "a");
   // Length 1 and capacity 1024 leave fewer than 1024 bytes of room: the next append doubles.
   ASSERT_EQ(sprintfAdd(&s, "%s", "b"), 0);
   EXPECT_EQ(s.capacity, 2048u);
-  EXPECT_STREQ(s.text, "ab");
+  ExpectHolds(s, "ab");
   FreeDynamicString(&s);
   EXPECT_EQ(s.text, nullptr);
   EXPECT_EQ(s.length, 0u);
   EXPECT_EQ(s.capacity, 0u);
   ASSERT_EQ(sprintfAdd(&s, "%d", 42), 0);
   EXPECT_EQ(s.capacity, 1024u);
-  EXPECT_STREQ(s.text, "42");
+  ExpectHolds(s, "42");
   FreeDynamicString(&s);
 }
 
 TEST(DynamicString, LongPiecesAreKeptWhole) {
-  const std::string piece(1500, 'x');
-  for (int window : {0, 1, 16, 1024}) {
+  // To either side of the first capacity of 1024 and of its double, and well past both.
+  for (size_t size : {1023u, 1024u, 1025u, 1500u, 2047u, 2048u, 2049u, 9000u}) {
+    const std::string piece = Pattern(size);
+    for (int window : {0, 1, 16, 1024}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " window " << window);
+      DynamicString s = InitDynamicString();
+      ASSERT_EQ(sprintfAdd(&s, "%s", "<"), 0);
+      int status = window == 0 ? sprintfAdd(&s, "%s", piece.c_str())
+                               : sprintfAdd(&s, window, "%s", piece.c_str());
+      ASSERT_EQ(status, 0);
+      ExpectHolds(s, "<" + piece);
+      ASSERT_EQ(sprintfAdd(&s, "%s", ">"), 0);
+      ExpectHolds(s, "<" + piece + ">");
+      FreeDynamicString(&s);
+    }
+  }
+}
+
+TEST(DynamicString, PieceMeetsTheRemainingRoom) {
+  for (size_t extra : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "extra " << extra);
     DynamicString s = InitDynamicString();
-    sprintfAdd(&s, "%s", "<");
-    int status = window == 0 ? sprintfAdd(&s, "%s", piece.c_str())
-                             : sprintfAdd(&s, window, "%s", piece.c_str());
-    ASSERT_EQ(status, 0);
-    sprintfAdd(&s, "%s", ">");
-    EXPECT_EQ(s.length, piece.size() + 2) << "window " << window;
-    EXPECT_EQ(std::string(s.text), "<" + piece + ">");
-    EXPECT_LE(s.length, s.capacity);
+    ASSERT_EQ(sprintfAdd(&s, "%s", "head"), 0);
+    // One character less than the room left, exactly that room, and one more. The window of 1
+    // asks for no larger room beforehand.
+    const std::string piece = Pattern(s.capacity - s.length - 1 + extra);
+    ASSERT_EQ(sprintfAdd(&s, 1, "%s", piece.c_str()), 0);
+    ExpectHolds(s, "head" + piece);
+    ASSERT_EQ(sprintfAdd(&s, 1, "%s", "tail"), 0);
+    ExpectHolds(s, "head" + piece + "tail");
     FreeDynamicString(&s);
   }
 }
@@ -51,9 +90,10 @@
   for (int i = 0; i < 20000; ++i) {
     ASSERT_EQ(sprintfAdd(&s, "%d,", i), 0);
     expected += std::to_string(i) + ",";
-  }
-  EXPECT_EQ(s.length, expected.size());
-  EXPECT_EQ(std::string(s.text), expected);
+    ASSERT_EQ(s.length, expected.size());
+    ASSERT_EQ(s.text[s.length], '\0');
+  }
+  ExpectHolds(s, expected);
   EXPECT_LT(s.capacity, 2 * expected.size() + 2048);  // geometric growth, not per piece
   FreeDynamicString(&s);
 }
@@ -64,13 +104,28 @@
   EXPECT_EQ(sprintfAdd(&text, "%s=%d", "n", 12), 4);
   EXPECT_STREQ(text, "n=12");
   // Far longer than the guaranteed room of 2024 characters.
-  const std::string piece(5000, 'y');
+  const std::string piece = Pattern(5000);
   EXPECT_EQ(sprintfAdd(&text, "%s", piece.c_str()), 5000);
   EXPECT_EQ(std::strlen(text), 5004u);
   EXPECT_EQ(std::string(text).substr(4), piece);
   // Nothing appended is a count of 0, not a failure.
   EXPECT_EQ(sprintfAdd(&text, "%s", ""), 0);
   std::free(text);
+}
+
+TEST(HeapStringAppend, PiecesAroundTheGuaranteedRoomAreKeptWhole) {
+  for (size_t size : {2022u, 2023u, 2024u, 2025u, 2026u}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string piece = Pattern(size);
+    char* text = static_cast<char*>(std::malloc(1));
+    text[0] = '\0';
+    EXPECT_EQ(sprintfAdd(&text, "%s", piece.c_str()), static_cast<int>(size));
+    EXPECT_EQ(std::string(text), piece);
+    // The second piece starts right where the first one ended.
+    EXPECT_EQ(sprintfAdd(&text, "%s", piece.c_str()), static_cast<int>(size));
+    EXPECT_EQ(std::string(text), piece + piece);
+    std::free(text);
+  }
 }
 
 TEST(NumberFormatting, FindPower) {
